The rules for a document entry are harder to follow than they need to be. Put() fills in the texts and picture path in separate branches for a new id and for a changed path. Image() finds its entry and then has IsPicture() find the same entry again. HasImage() packs its whole answer into one long condition, and slot indexing is written differently from one function to another. Please simplify this so each rule is stated once and reads plainly. Results, the number of header reads and the moment a header is read must stay as they are.

Put() currently handles three situations: an id it has no entry for, a known id with the same picture path, and a known id with another path. The first builds a local CDocEntry, sets texts and picturePath, and moves it into m_entries. The third resets the entry and sets the same two fields again. The texts are therefore assigned in three places and the path in two, although the rule is short: the texts are always replaced, and a different path makes the entry start afresh.

The new-id branch is not really a separate case. A default CDocEntry has an empty picturePath, no flag set and only null images, which is the state that the reset produces as well. If Put() takes its entry with m_entries[id], an unknown id yields exactly that default entry, and the path comparison that already exists does the rest. One assignment of the texts at the end then serves every case.

Two calls show that this holds. For an unknown id, Put(1, {"a.jpg"}, "a.jpg") takes the first branch today and leaves an untested entry with those texts and that path. Under the new lines the default entry's path "" differs from "a.jpg", so the entry is reset, which changes nothing on a default entry, and then gets the path and the texts. For Put(2, {"b.txt"}, "") the paths are equal, so the reset is skipped and only the texts are set. The result is again an untested entry with an empty path, as it is today.

For a known id the outcome is equally unchanged. If entry 1 holds "a.jpg" and Put(1, {"bad.jpg"}, "bad.jpg") arrives, the path differs, so the header test, flags and images are cleared before the new path and texts go in. If the path is still "a.jpg", only the texts change and the thumbnails stay. The document list passes an empty path for a missing file, and that is simply another path when the entry held a real one before.

The second awkward spot is the header test. Image() already has a CDocEntry pointer from Find(id), yet it calls IsPicture(id), which calls Find(id) once more just to reach the same entry. The extra lookup costs little, but a reader has to check that both calls mean the same entry. What Image() needs is the test on an entry that it already holds.

I therefore move the test into a file-local function, TestedPicture(), which takes the entry and the thumbnailer. IsPicture() becomes the lookup plus that call, and Image() uses the call directly. A private overload of IsPicture() taking an entry would read just as well, but it would need a declaration in the class, and this job does not justify touching the interface. A function in an unnamed namespace is enough, because CDocEntry is a plain struct with public fields.

The order inside the test matters. The tested flag is set before LooksLikePicture() runs and also when the path is empty, so a header is read at most once per fresh entry. I keep both properties. I also pass the thumbnailer as a raw pointer instead of a reference, so that, as now, nothing is dereferenced unless the entry is untested and has a path. The helper uses the pointer only during the call, so ownership does not come into it.

Image() must also keep its guard order. It checks the slot first, then the entry, and only then runs the header test, so a request for an unsupported size such as 48 returns m_none without reading any file. The document list shows an icon until a thumbnail arrives, and its report view never needs the header, so reading headers earlier than today would be a real regression even if every returned image were the same.

HasImage() is correct, but its single return mixes four questions: whether the size is supported, whether the entry exists, whether this size has been answered, and whether the entry is known to be no picture. I split it into a guard that returns false for the first two, a line for the tested entry that is no picture, and a final return of ready[slot]. HasImage() still must not run the header test. It is const, and an untested entry whose ready flag for that size is not set has to answer false.

The values agree here too. For an entry with tested true and picture false, HasImage(id, 64) is true today through the second half of the condition, and true afterwards through the early return. For an untested entry whose ready flags are all false, both forms give false. For an entry that passed its header and for which only a 96 answer has arrived, with an image that is not null, HasImage(id, 96) is true and HasImage(id, 64) is false in both. Swapping the order of the two tests is harmless, because they are joined by a plain or and have no side effects.

Arrived() writes static_cast<size_t>(slot) three times, while Image() indexes the same tried array with the int directly. The casts suggest a concern that the other functions do not share. They also guard against nothing, because casting a negative slot would only produce a huge index. The slot passed here comes from an ask that Image() makes after rejecting negative slots, so I use the plain index and let the three assignments line up. The failure rule that follows them stays untouched.

No result should change, so the existing cache tests probably cover most of this. The points worth pinning down are that a new id with an empty path starts untested, that a changed path drops the old images while an unchanged one keeps them, and that IsPicture() followed by Image() reads the header once. A fake thumbnailer that counts LooksLikePicture() calls would settle the last point, and it could also confirm that a size of 48 triggers no read at all.

@@ -8,6 +8,21 @@
 
 #include "Opelix.h"
 #include "ThumbnailMaker.h"
+
+namespace {
+
+// Whether the entry is a picture. Its header is read on the first call; later calls give the mark
+// as it then stands, which a failed thumbnail may have cleared.
+bool TestedPicture(CDocEntry& entry, IDocThumbnailer* thumbnailer) {
+  if (!entry.tested) {
+    // Set even when the path is empty, so an entry has its header read at most once.
+    entry.tested = true;
+    entry.picture = !entry.picturePath.empty() && thumbnailer->LooksLikePicture(entry.picturePath);
+  }
+  return entry.picture;
+}
+
+}  // namespace
 
 bool COpelixThumbnailer::LooksLikePicture(const std::string& path) {
   QSize size;
@@ -36,22 +51,16 @@
 }
 
 CDocEntry& CDocEntryCache::Put(int32_t id, const std::vector<std::string>& texts, const std::string& picturePath) {
-  auto found = m_entries.find(id);
-  if (found == m_entries.end()) {
-    CDocEntry entry;
-    entry.texts = texts;
-    entry.picturePath = picturePath;
-    return m_entries.emplace(id, std::move(entry)).first->second;
-  }
-  CDocEntry& entry = found->second;
-  entry.texts = texts;
+  // A new id gets an entry with an empty path, no flag set and no image, so it needs no branch of
+  // its own.
+  CDocEntry& entry = m_entries[id];
   if (entry.picturePath != picturePath) {
     // Another path makes the old header test, flags and images wrong, so the entry starts afresh.
     // With the same path the thumbnails stay and the texts alone change.
     entry = CDocEntry();
-    entry.texts = texts;
     entry.picturePath = picturePath;
   }
+  entry.texts = texts;
   return entry;
 }
 
@@ -64,27 +73,25 @@
 
 bool CDocEntryCache::IsPicture(int32_t id) {
   CDocEntry* entry = Find(id);
-  if (!entry) return false;
-  if (!entry->tested) {
-    // Set even when the path is empty, so an entry has its header read at most once.
-    entry->tested = true;
-    entry->picture = !entry->picturePath.empty() && m_thumbnailer->LooksLikePicture(entry->picturePath);
-  }
-  return entry->picture;
+  return entry && TestedPicture(*entry, m_thumbnailer.get());
 }
 
 bool CDocEntryCache::HasImage(int32_t id, int size) const {
   const int slot = DocSizeSlot(size);
   auto found = m_entries.find(id);
+  if (slot < 0 || found == m_entries.end()) return false;
+  const CDocEntry& entry = found->second;
   // A tested entry that is no picture counts as answered at each of the three sizes, since no
-  // thumbnail will come. An untested one does not.
-  return slot >= 0 && found != m_entries.end() && (found->second.ready[slot] || (found->second.tested && !found->second.picture));
+  // thumbnail will come. An untested one does not, and its header is not read here.
+  if (entry.tested && !entry.picture) return true;
+  return entry.ready[slot];
 }
 
 const QImage& CDocEntryCache::Image(int32_t id, int size) {
   const int slot = DocSizeSlot(size);
   CDocEntry* entry = Find(id);
-  if (slot < 0 || !entry || !IsPicture(id)) return m_none;
+  // The header test comes last, so a size that is not kept reads no file.
+  if (slot < 0 || !entry || !TestedPicture(*entry, m_thumbnailer.get())) return m_none;
   if (!entry->tried[slot]) {
     // Marked before the ask, so repaints that come while the thumbnail is being made do not ask
     // again.
@@ -106,9 +113,9 @@
   if (!entry || entry->picturePath != path) return;
   // Set again for an entry removed and put back with the same path after the ask: its flags began
   // as false, and this answer still fits it.
-  entry->tried[static_cast<size_t>(slot)] = true;
-  entry->ready[static_cast<size_t>(slot)] = true;
-  entry->images[static_cast<size_t>(slot)] = image;
+  entry->tried[slot] = true;
+  entry->ready[slot] = true;
+  entry->images[slot] = image;
   // One failed size clears the mark for the whole entry, so Image() gives a null image at the
   // other sizes too.
   if (image.isNull()) entry->picture = false;
